A plug-in that overrides GetNumberOfChunks to report state still gets an invalid index or id from the default chunk calls. It therefore has to write its own storage even when its state is just its parameter values. Such a plug-in should get one working chunk by default, so that a host can save its parameters, restore them and compare them with the current state. Parameters missing from a saved chunk should take their defaults, ids the plug-in does not know should be skipped, and an unreadable chunk should change no value. Plug-ins that report no chunks must behave as today.

The default chunk calls treat every plug-in as one without state. GetChunkIDFromIndex returns k_errInvalidChunkIndex whatever the index is. GetChunkSize writes 0 and returns k_errInvalidChunkId, and GetChunk and SetChunk return k_errInvalidChunkId without looking at their arguments. CompareActiveChunk succeeds but always reports that the chunk differs.

That is consistent while GetNumberOfChunks is 0, which is the default in the header. It stops being consistent once a plug-in overrides only GetNumberOfChunks to return 1. The host is then told that a chunk exists, and the first question about index 0 fails. To save anything, the plug-in has to override five more functions, even if its whole state is already in the parameter manager.

The base class already has what it needs to serve that case. ParameterManager gives count and at in the order the parameters were added, and each Parameter gives its id, its normalised value and its default. A chunk of ids and values can be built from these without asking the derived class for anything.

The header must stay as it is, so I cannot add a virtual function or a member flag to switch the feature on. GetNumberOfChunks is the natural switch, because a plug-in that returns a positive count is already saying that it has state. The rule is therefore that index 0 and the chunk id 'prms' are served only while the count is above 0. With a count of 0, every chunk query keeps its present error, and GetChunkSize still writes 0.

This rule also leaves room for plug-ins that have their own chunks. A derived class that passes its own chunk id down to the base still gets k_errInvalidChunkId, because its id differs from 'prms'. The same holds for CompareActiveChunk, which goes on reporting false for a chunk with any other id. The wrapper under src/host/aax probably overrides the whole set of chunk calls, in which case none of this reaches it, but that still has to be checked.

For the layout I could store only the values, in order. That would be shorter, but inserting a parameter in a later version of a plug-in would shift every value after it. I store each id with its closing zero byte, followed by the 8 bytes of the double. I write those bytes lowest first through shifts instead of copying the double straight into the buffer, so the data does not depend on the byte order of the machine that saved it.

Take a plug-in that reports one chunk and has one parameter, "gain", at 0.5. Today GetChunkIDFromIndex(0, &id) returns k_errInvalidChunkIndex and the host gets no further. With the change it returns k_success and the id 'prms', and GetChunkSize then gives 13: four characters, one zero byte and eight value bytes. GetChunk writes "gain", a zero byte, six more zero bytes, then 0xE0 and 0x3F, and it sets size to 13.

Now suppose the same chunk arrives cut to 12 bytes with its size field set to 12. The id and its zero byte take 5 bytes, so 7 are left where the value needs 8, and SetChunk returns k_errIncorrectSize. Today the same call returns k_errInvalidChunkId, since no chunk is accepted at all. In both cases "gain" keeps its value, because the whole chunk is read into a separate vector before the first parameter is updated.

The vector starts out filled with the defaults, which settles the case of an older chunk that lacks a parameter. The alternative is to leave such a parameter at its current value, but then the result of loading a session would depend on what was set before. An id that the plug-in no longer has matches no parameter and is skipped. A stored number outside 0..1, or one that is not a number, is not used either, so that parameter also gets its default.

Restoring goes through UpdateParameterNormalizedValue with UpdateSource::Chunk. The enumerator already exists for this purpose, and the function is virtual, so a plug-in that overrides it sees a restored value in the same way as an automated one. The change counter should therefore go up once per parameter for a restored chunk. Setting the parameters directly would bypass such an override, so I prefer the virtual call. If an override returns an error, SetChunk passes that error on.

CompareActiveChunk could compare bytes, but an older chunk that restores to exactly the current state would then count as different. I read the chunk with the same function that SetChunk uses and compare the resulting values with the current ones. A chunk that cannot be read still gives k_success with equal at false, and so does a null chunk, as today.

In the header, GetChunk fills size, version, chunkId and name, and it refuses a buffer whose capacity is smaller than the data. The base class does not know the manufacturer, product and plug-in ids, so it leaves those three fields alone, and a derived GetChunk can set them around a call to the base. The version is 1, and reading any other version returns k_errUnimplemented, so a later layout is not misread as this one.

A plug-in that today returns a positive count and leaves the other functions at their defaults will notice the difference: its errors turn into a working chunk. I consider that the point of the work. The introductory comment and the one above GetChunkIDFromIndex both describe chunk calls that always answer as if there were none, so both need new wording.

A test should use a small derived class with two parameters and a count of 1. It should save, change both values, see equal turn false, restore, and see both values back and equal true. Further cases are a capacity one byte too small, a chunk cut inside a value with the parameters unchanged afterwards, an unknown id, and a missing parameter that returns to its default. One more case should keep the count at 0 and confirm that the present error codes remain.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default behaviour of the effect-parameters and editor objects. Parameter calls look
- * the id up in the parameter manager, chunk and field calls answer as a plug-in that has none, and
+ * the id up in the parameter manager, field calls answer as a plug-in that has none, chunk calls
+ * offer one chunk with the parameter values once GetNumberOfChunks is overridden to be above 0, and
  * the editor tracks one view container at a time. An editor change goes through
  * SetParameterNormalizedValue to the automation delegate when one is set, and the host answers
  * with UpdateParameterNormalizedValue. The parameter then notifies this object as its listener,
@@ -8,7 +9,78 @@
  */
 #include "platform/aax/QV_AaxEffect.h"
 
+#include <cstring>
+#include <vector>
+
 namespace qaax {
+
+namespace {
+
+// The built-in parameter chunk holds, for every parameter in the order added, the id with its
+// closing zero byte and the normalised value as the 8 bytes of a double, lowest byte first.
+constexpr int32_t k_parameterChunkId = fourCC("prms");
+constexpr int32_t k_parameterChunkVersion = 1;
+constexpr char k_parameterChunkName[] = "Parameters";
+constexpr size_t k_valueBytes = 8;
+
+bool servesParameterChunk(EffectParameters& effect, int32_t chunkId)
+{
+    return chunkId == k_parameterChunkId && effect.GetNumberOfChunks() > 0;
+}
+
+uint32_t parameterChunkSize(const ParameterManager& parameters)
+{
+    size_t size = 0;
+    for (int32_t i = 0; i < parameters.count(); ++i) size += parameters.at(i)->id().size() + 1 + k_valueBytes;
+    return static_cast<uint32_t>(size);
+}
+
+void writeParameterChunk(const ParameterManager& parameters, char* out)
+{
+    for (int32_t i = 0; i < parameters.count(); ++i) {
+        const Parameter& p = *parameters.at(i);
+        std::memcpy(out, p.id().c_str(), p.id().size() + 1);
+        out += p.id().size() + 1;
+        const double value = p.normalizedValue();
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (size_t b = 0; b < k_valueBytes; ++b) *out++ = static_cast<char>((bits >> (8 * b)) & 0xff);
+    }
+}
+
+// Gives one value per parameter, in the order added. A parameter without a usable value (0..1) in
+// the chunk gets its default, and ids that no parameter has are skipped.
+Result readParameterChunk(const ParameterManager& parameters, const Chunk& chunk, std::vector<double>& values)
+{
+    if (chunk.version != k_parameterChunkVersion) return k_errUnimplemented;
+    if (chunk.size < 0 || static_cast<uint32_t>(chunk.size) > chunk.capacity) return k_errIncorrectSize;
+    if (chunk.size > 0 && !chunk.data) return k_errNullObject;
+    values.clear();
+    for (int32_t i = 0; i < parameters.count(); ++i) values.push_back(parameters.at(i)->defaultNormalized());
+
+    const char* in = chunk.data;
+    size_t left = static_cast<size_t>(chunk.size);
+    while (left > 0) {
+        const void* idEnd = std::memchr(in, 0, left);
+        if (!idEnd) return k_errIncorrectSize;
+        const size_t idBytes = static_cast<size_t>(static_cast<const char*>(idEnd) - in) + 1;
+        if (left - idBytes < k_valueBytes) return k_errIncorrectSize;
+        uint64_t bits = 0;
+        for (size_t b = 0; b < k_valueBytes; ++b)
+            bits |= static_cast<uint64_t>(static_cast<uint8_t>(in[idBytes + b])) << (8 * b);
+        double value = 0.0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (value >= 0.0 && value <= 1.0) {
+            for (int32_t i = 0; i < parameters.count(); ++i)
+                if (parameters.at(i)->id() == in) values[static_cast<size_t>(i)] = value;
+        }
+        in += idBytes + k_valueBytes;
+        left -= idBytes + k_valueBytes;
+    }
+    return k_success;
+}
+
+} // namespace
 
 Result EffectParameters::initialize(HostController* controller, AutomationDelegate* automation)
 {
@@ -46,22 +118,68 @@
 Result EffectParameters::ResetFieldData(int32_t, void*, uint32_t) { return k_errInvalidFieldIndex; }
 
 // With GetNumberOfChunks at 0, every chunk query answers an invalid index or id; GetChunkSize
-// still writes 0 when given a pointer.
-Result EffectParameters::GetChunkIDFromIndex(int32_t, int32_t*) { return k_errInvalidChunkIndex; }
-
-Result EffectParameters::GetChunkSize(int32_t, uint32_t* size)
-{
+// still writes 0 when given a pointer. Above 0, index 0 is the built-in parameter chunk, and other
+// indices and ids are the derived class's to answer.
+Result EffectParameters::GetChunkIDFromIndex(int32_t index, int32_t* chunkId)
+{
+    if (index != 0 || GetNumberOfChunks() <= 0) return k_errInvalidChunkIndex;
+    if (!chunkId) return k_errNullObject;
+    *chunkId = k_parameterChunkId;
+    return k_success;
+}
+
+Result EffectParameters::GetChunkSize(int32_t chunkId, uint32_t* size)
+{
+    if (servesParameterChunk(*this, chunkId)) {
+        if (size) *size = parameterChunkSize(parameterManager);
+        return k_success;
+    }
     if (size) *size = 0;
     return k_errInvalidChunkId;
 }
 
-Result EffectParameters::GetChunk(int32_t, Chunk*) { return k_errInvalidChunkId; }
-Result EffectParameters::SetChunk(int32_t, const Chunk*) { return k_errInvalidChunkId; }
-
-// Answers success with equal set to false for any chunk.
-Result EffectParameters::CompareActiveChunk(const Chunk*, bool* equal)
+// Leaves manufacturerId, productId and pluginId as they are; only the derived class knows them.
+Result EffectParameters::GetChunk(int32_t chunkId, Chunk* chunk)
+{
+    if (!servesParameterChunk(*this, chunkId)) return k_errInvalidChunkId;
+    const uint32_t size = parameterChunkSize(parameterManager);
+    if (!chunk || (size > 0 && !chunk->data)) return k_errNullObject;
+    if (chunk->capacity < size) return k_errIncorrectSize;
+    chunk->size = static_cast<int32_t>(size);
+    chunk->version = k_parameterChunkVersion;
+    chunk->chunkId = k_parameterChunkId;
+    std::memset(chunk->name, 0, sizeof(chunk->name));
+    std::memcpy(chunk->name, k_parameterChunkName, sizeof(k_parameterChunkName));
+    writeParameterChunk(parameterManager, chunk->data);
+    return k_success;
+}
+
+// The whole chunk is read before the first parameter changes, so an unreadable one changes nothing.
+Result EffectParameters::SetChunk(int32_t chunkId, const Chunk* chunk)
+{
+    if (!servesParameterChunk(*this, chunkId)) return k_errInvalidChunkId;
+    if (!chunk) return k_errNullObject;
+    std::vector<double> values;
+    if (Result r = readParameterChunk(parameterManager, *chunk, values); r != k_success) return r;
+    for (int32_t i = 0; i < parameterManager.count(); ++i) {
+        const char* id = parameterManager.at(i)->id().c_str();
+        const Result r = UpdateParameterNormalizedValue(id, values[static_cast<size_t>(i)], UpdateSource::Chunk);
+        if (r != k_success) return r;
+    }
+    return k_success;
+}
+
+// Always answers success; equal is true only for a readable parameter chunk that would restore the
+// values the parameters have now.
+Result EffectParameters::CompareActiveChunk(const Chunk* chunk, bool* equal)
 {
     if (equal) *equal = false;
+    if (!equal || !chunk || !servesParameterChunk(*this, chunk->chunkId)) return k_success;
+    std::vector<double> values;
+    if (readParameterChunk(parameterManager, *chunk, values) != k_success) return k_success;
+    for (int32_t i = 0; i < parameterManager.count(); ++i)
+        if (values[static_cast<size_t>(i)] != parameterManager.at(i)->normalizedValue()) return k_success;
+    *equal = true;
     return k_success;
 }
 
